When a page's window is smaller than its design size, the part out of sight can only be reached by operating HorFormScroll or VerFormScroll directly. The page ignores a mouse wheel turned over it, and Page Up, Page Down, Home and End do nothing when the focused control does not use them. Worse, Tab can move the focus to a control that is scrolled out of view, so the user types blind. Make small windows usable with the wheel and those keys, and bring a control reached by keyboard into view as far as the bars allow.

The page scrolls only when the value of one of its two bars changes, and nothing in the page's event handling except a resize changes those values. `ScrollPage::event` passes everything to `QWidget::event` and then looks only for an accepted close event. `keyPressEvent` knows Return and Enter and leaves every other key to `QWidget::keyPressEvent`. A wheel event that no control wants therefore reaches the page and is dropped, and so does a Page Down that a push button has passed on.

The focus problem is the serious one. Qt's tab order takes no account of whether a control lies inside the client area, because these controls are plain children moved about by the page and not the contents of a `QScrollArea`. Tab can land on a button below the bottom edge, and Enter then clicks it, because the Enter branch asks for `isVisible()`. That function reports whether the widget is shown, not whether any of it is on screen. A user can press a button without ever seeing it.

Replacing the scheme with a `QScrollArea` would supply wheel handling and `ensureWidgetVisible`, but it does not fit here. Pages put their controls directly on the page, tests read the outer size in twips, and the bars are public through `horFormScroll()` and `verFormScroll()`. The smaller route is to keep the bars as the only thing that scrolls and to give them more ways to be driven. Everything I add ends in `setValue` on a bar, so the existing `valueChanged` path still moves the controls.

The class declaration should stay as it is, since every page derives from it. That rules out new overrides such as `wheelEvent` or `focusNextPrevChild`, but neither is needed. Wheel events already pass through `event`, keys already arrive in `keyPressEvent`, and the focus can be observed by a small event filter object owned by the page. The helpers can live in the unnamed namespace and work through the public accessors.

For the focus I watch `QEvent::FocusIn` on the controls instead of connecting to `QApplication::focusChanged`, because the focus event carries its reason and the signal does not. The reason matters. If the page scrolled when a mouse press gave the focus to a half-visible button, the button would move from under the pointer before the release, and the click would be lost. I therefore follow only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Focus restored by window activation, or set by a plain `setFocus()` call, leaves the bars alone.

One consequence of that choice deserves mention. When a focused control is disabled or hidden, Qt itself moves the focus on as though Tab had been pressed, so the page may scroll to the next control at that moment. I accept this, because the focus really has moved and the user should see where it went.

The filter is installed in `finishLoad`, which is the common end of a page's load step and runs after `setupUi`, so the form's controls exist by then. I use a recursive `findChildren<QWidget*>()`, because a focusable control may sit inside a frame or group box, and `mapTo` gives its place on the page whatever the nesting. A control created after `finishLoad` is not followed. If some page does create controls later, that page still has to be checked, though forms with fixed geometry probably have few of them.

Bringing a control into view needs the area the bars leave uncovered, not the whole client rectangle, otherwise a control could count as visible while it lies under `HorFormScroll`. The uncovered rectangle ends one pixel before each bar that is shown. I test `isHidden()` and not `isVisible()`, so the answer depends on whether the page has hidden the bar and not on whether the window itself is on screen yet. The view then moves by the least distance that fits the control. If the control is longer than the view, its start is shown.

As an example, take a page at its origin with 151 uncovered pixels, rows 0 to 150, and a button occupying rows 200 to 224. Today Tab focuses the button and `VerFormScroll` stays at 0, so the button remains completely out of sight. With the new code the bar moves by 224 minus 150, which is 74 pixels or 1110 twips, and the button ends exactly on row 150, provided the bar's maximum is at least 1110. `setValue` clamps to the range, so a control near the far edge is shown only as far as the bar can go.

For the wheel I compute the step myself and do not forward the event to the bar. Forwarding would rely on Qt not propagating an ignored event from the bar back to its parent, which is the page. The calculation is short: the angle times `QApplication::wheelScrollLines()` times the bar's single step, divided by 120, limited to one page step. With three lines per notch and the single step of 225 twips, one notch is 675 twips, or 45 pixels. Today the same notch over the page moves nothing. Touchpads that report small angles need no accumulator, since an angle of 8 is already 45 twips.

A mostly horizontal turn goes to `HorFormScroll` and any other turn to `VerFormScroll`. An ordinary mouse wheel turns only one way, so when `VerFormScroll` is hidden its turning moves `HorFormScroll` instead. The page acts only on events that `QWidget::event` handled and left unaccepted, and it accepts them only if the value really changed. A list that scrolls itself keeps its wheel events until it ignores one at its limit, and the page then carries on, which is how nested scrolling normally behaves in Qt.

Page Down could trigger the bar's own page step, but that step is a length that makes no allowance for a strip covered by `HorFormScroll`, so content could be skipped unseen. I use the uncovered height less one arrow step, and never less than one arrow step. With 151 uncovered pixels that gives 2265 minus 225, or 2040 twips, which the bar again clamps to its maximum. Home and End go to the bar's minimum and maximum.

These keys are taken only while `VerFormScroll` is shown. In a window large enough to need no vertical bar they still reach `QWidget::keyPressEvent` as they do now. They are also examined after the Enter branch, so pressing the focused button with Enter is unchanged. A text box or list that uses Home or Page Down itself still gets the key first, because the page sees only what the focused control passes on.

A test should shrink a page, send Tab until the focus reaches a control below the edge, and check that its rectangle lies above `HorFormScroll`. It should also check that `setFocus()` with `Qt::MouseFocusReason` leaves both values alone. For the wheel, it should check that a notch changes the vertical value by the computed step, that a notch at the end of the range stays ignored, and that the horizontal value changes when `VerFormScroll` is hidden. For the keys, it should check that Page Down followed by Home returns the controls to their starting places.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScrollPage.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "PageFonts.h"
 #include "Twips.h"
@@ -21,6 +27,111 @@
 // The bars' arrows and pages move the view by whole lines and whole screens;
 // one twip per click, as the bars' defaults would be, would not move it at all.
 constexpr int ArrowStepTwips = 225;
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+
+// The part of the page that its bars leave uncovered, in the page's pixels.
+QRect uncoveredPart(const ScrollPage& page)
+{
+    QRect view = page.rect();
+    if (!page.verFormScroll()->isHidden())
+        view.setRight(page.verFormScroll()->x() - 1);
+    if (!page.horFormScroll()->isHidden())
+        view.setBottom(page.horFormScroll()->y() - 1);
+    return view;
+}
+
+// Moves the bar just far enough to bring the pixels first..last between
+// viewFirst and viewLast; a stretch too long for the view shows its start.
+void showStretch(QScrollBar* bar, int first, int last, int viewFirst, int viewLast)
+{
+    if (bar->isHidden())
+        return;
+    int pixels = std::max(0, last - viewLast);
+    if (first - pixels < viewFirst)
+        pixels = first - viewFirst;
+    if (pixels != 0)
+        bar->setValue(bar->value() + twipsFromPixels(pixels));
+}
+
+void showControl(const ScrollPage& page, const QWidget& control)
+{
+    const QRect place(control.mapTo(&page, QPoint(0, 0)), control.size());
+    const QRect view = uncoveredPart(page);
+    showStretch(page.horFormScroll(), place.left(), place.right(), view.left(), view.right());
+    showStretch(page.verFormScroll(), place.top(), place.bottom(), view.top(), view.bottom());
+}
+
+// Watches a page's controls and scrolls to the one the keyboard moves to.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(ScrollPage* page) : QObject(page), page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: a control that moved away between press and
+            // release would lose its click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                    || reason == Qt::ShortcutFocusReason;
+            if (auto* control = qobject_cast<QWidget*>(watched); control && byKeyboard)
+                showControl(*page, *control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScrollPage* page;
+};
+
+// Scrolls the page by a wheel's turn; false if that moved nothing.
+bool scrollByWheel(const ScrollPage& page, const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    // An ordinary wheel turns one way only: with no vertical bar to move, it
+    // moves the horizontal one.
+    QScrollBar* bar = sideways || page.verFormScroll()->isHidden() ? page.horFormScroll()
+                                                                  : page.verFormScroll();
+    if (bar->isHidden())
+        return false;
+    const int angle = sideways ? turn.x() : turn.y();
+    const int step = angle * QApplication::wheelScrollLines() * bar->singleStep() / WheelNotch;
+    const int before = bar->value();
+    bar->setValue(before - std::clamp(step, -bar->pageStep(), bar->pageStep()));
+    return bar->value() != before;
+}
+
+// Scrolls the page up or down by a key; false if the key is not for scrolling
+// or the page has no vertical bar now.
+bool scrollByKey(const ScrollPage& page, int key)
+{
+    QScrollBar* bar = page.verFormScroll();
+    if (bar->isHidden())
+        return false;
+    // One line less than the uncovered height, so that no part is skipped; the
+    // bar's own page step makes no allowance for the horizontal bar.
+    const int pageTwips = std::max(
+        ArrowStepTwips, twipsFromPixels(uncoveredPart(page).height()) - ArrowStepTwips);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - pageTwips);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + pageTwips);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +180,13 @@
 
 void ScrollPage::finishLoad()
 {
+    // The form's controls exist by now, those inside frames too: follow the
+    // keyboard focus through them.
+    auto* follower = new FocusFollower(this);
+    const auto controls = findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(follower);
+
     // The form's controls were created after the bars: keep the bars on top.
     horBar->raise();
     verBar->raise();
@@ -211,6 +329,10 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Close && event->isAccepted())
         emit closed();
+    // A wheel event left unaccepted is one that no control had a use for.
+    if (event->type() == QEvent::Wheel && handled && !event->isAccepted()
+        && scrollByWheel(*this, *static_cast<QWheelEvent*>(event)))
+        event->accept();
     return handled;
 }
 
@@ -227,6 +349,11 @@
             return;
         }
     }
+    // The focused control had first choice of these keys as well.
+    if (scrollByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
